The `TopLevelMembers` tests say little about two promises of `pick`: that reading in pieces does not affect the result, and that a member is kept whole or not at all. Extend them to cover breaks between reads that fall inside escapes, brackets and skipped members, limits where just one member or none fits, and a long member that passes the limit or is cut off. Otherwise a mistake at such an edge could go unnoticed.

`pick` follows the file in pieces, so it has to carry its state, such as being inside a string or just after a backslash, from one read to the next. The long text in the present table is `piece`, which is 70000 times the letter `p`. Wherever a break falls inside that run, the bytes on both sides are plain letters. Code that forgot a pending backslash at the end of a read would handle such a run correctly.

The size limit has a similar gap. With `pair`, the limits near an edge are 17, where both members fit, and 16, where the second is left out. Neither shows what happens when the first member is the one at the edge. The result `{"a":[1]}` is 9 bytes long, so a limit of 9 must still give it and a limit of 8 must give `{}`. Both wanted members of `pair` are equally long, so at 8 neither fits alone. That matters because the header does not say whether a smaller member after one that is too large may still be kept, and I do not want a test to decide that.

For the breaks, I do not want the test to know the size of a read. That size belongs to the implementation, and a test aimed at one offset would quietly stop testing anything once the size changed. Instead I repeat a short, awkward text until it is longer than 70000 bytes, which the file already treats as more than one read, and move it along with blanks after the opening brace. The skipped member is 21 bytes with its comma, so shifts 0 to 20 bring each of its bytes to a break in turn. The array element is 11 bytes with its comma, so the same shifts cover it as well.

As an example, take a break that falls between the backslash and the quote in `"q\"}{,\\"`. If the pending escape were lost, the quote would end the string early, and the following `}` would be taken for structure. The result would then no longer be the whole array. The run of `p` would give the right answer in spite of that fault, while the repeated element makes it visible. The repeated `x` member does the same for text that is skipped, where a lost escape could make the hidden `a` look like a name.

Two more table rows join the long value to the other rules. When `b` holds `piece` and the limit is 100, only `{"a":[1]}` may come back. The same result is due when the file ends inside that value, although the limit of 200000 would leave room. In both rows the complete `a` comes first and is followed by a comma, so the expectation rests on the header's statement that members before the one left out still count.

The new test needs the same temporary file as the table, so that setup moves into `expectPicked`, and the length 70000 gets a name that both tests share. One detail shifts: `ASSERT_TRUE(f.open())` now leaves the helper rather than the whole test, so later cases still run after a failed open, but the test fails as before. `SCOPED_TRACE` keeps naming the case, and in the new test it gives the shift, which is enough to rebuild a failing input.

@@ -13,6 +13,17 @@
 
 #include <gtest/gtest.h>
 
+static const int moreThanOneRead = 70000;  // bytes
+
+// Picks "a" and "b" from a file of that content.
+static void expectPicked(const QByteArray &file, qint64 maxBytes, const QByteArray &expected) {
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    f.write(file);
+    f.flush();
+    EXPECT_EQ(TopLevelMembers::pick(f.handle(), {"a", "b"}, maxBytes), expected);
+}
+
 TEST(TopLevelMembers, PicksTheNamedMembersOfTheOuterObjectOnly) {
     struct Case {
         const char *name;
@@ -21,11 +32,15 @@
         QByteArray expected;
     };
     const QByteArray pair = R"({"x":0,"a":[1],"b":"s"})";  // picked: {"a":[1],"b":"s"}, 17 bytes
-    const QByteArray piece(70000, 'p');                       // more than one read
+    const QByteArray piece(moreThanOneRead, 'p');
     const Case cases[] = {
         {"members in file order, others left", pair, 100, R"({"a":[1],"b":"s"})"},
         {"the result exactly at the limit", pair, 17, R"({"a":[1],"b":"s"})"},
         {"a byte under: the last member left out", pair, 16, R"({"a":[1]})"},
+        {"room for exactly one member", pair, 9, R"({"a":[1]})"},
+        {"a byte under: room for neither member", pair, 8, "{}"},
+        {"a long member over the limit", R"({"a":[1],"b":")" + piece + R"("})", 100, R"({"a":[1]})"},
+        {"cut off inside a long member", R"({"a":[1],"b":")" + piece, 200000, R"({"a":[1]})"},
         {"a name that begins with a wanted one", R"({"ab":1,"a":2})", 100, R"({"a":2})"},
         {"nested names are not members", R"({"x":{"a":1},"b":[{"a":2}]})", 100, R"({"b":[{"a":2}]})"},
         {"strings hide brackets, quotes and names", R"({"x":"}\",{\"a\":9","a":"q\"}{,\\"})", 100,
@@ -40,11 +55,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryFile f;
-        ASSERT_TRUE(f.open());
-        f.write(c.file);
-        f.flush();
-        EXPECT_EQ(TopLevelMembers::pick(f.handle(), {"a", "b"}, c.maxBytes), c.expected);
+        expectPicked(c.file, c.maxBytes, c.expected);
+    }
+}
+
+// Blanks move the repeated texts on by a byte at a time, so that whatever the
+// size of a read, the breaks fall on each byte of those texts in turn.
+TEST(TopLevelMembers, ABreakBetweenReadsMayFallOnAnyByte) {
+    const QByteArray skipped = R"("x":"}\",{\"a\":9\\",)";
+    const QByteArray element = R"("q\"}{,\\",)";
+    const QByteArray value = "[" + element.repeated(moreThanOneRead / element.size() + 1) + "0]";
+    const QByteArray rest = skipped.repeated(moreThanOneRead / skipped.size() + 1) + R"("a":)" + value + "}";
+    for (int shift = 0; shift < skipped.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        expectPicked("{" + QByteArray(shift, ' ') + rest, 200000, R"({"a":)" + value + "}");
     }
 }
 
